The statistics upload tests should cover a pass in which the server answers its archives differently. Today the leftover test counts three requests and expects that just the empty archive remains. It does not check which archive each request carried, and every answer there is an acknowledgement. A mix-up that deletes a refused archive because another one was accepted loses statistics for good. The tests should show that each archive goes or stays by its own answer, including a refused new archive and one that gets no answer, and that a refused leftover goes again unchanged with the next pass.

The sending manager posts every waiting archive of the folder and deletes each one that the server acknowledges with exactly "OK". That rule is about a single archive, but a pass can hold several. So the interesting failure is not only a wrong reading of one reply, but a right reading applied to the wrong file. The cost is lopsided too: an archive that stays too long is sent again, while one deleted by mistake is statistics that nobody can recover.

The leftover test is the place where several archives meet in one pass. It expects `server.requests.size()` to be 3, and then expects `archives()` to hold just `EMPTY.zip`. Nothing in those checks says which archive a request named or what bytes it carried. As the message says, all are acknowledged but the empty one, so a reply matched with the wrong archive leaves the same folder behind.

A concrete pair shows the gap. Suppose the folder holds LEFT-1.zip with "one" and LEFT-2.zip with "two", and the transport sends the bytes of the first under the name of the second and the reverse. There are still three requests, all get "OK", and both leftovers are deleted, so the present checks pass. With the received names and bodies compared, LEFT-1.zip arrives with "two" where "one" is expected, and the test fails at that point.

The cause is that the fixture has no convenient way to say "this archive gets that answer". `SetUp` checks that the server listens and then sets the address, so the server keeps its default callback, which returns a plain `LoopbackAnswer{}`, that is 200 with "OK". A test can replace the callback, but to answer by archive it has to take the name out of the request target itself, and every such test would repeat that parsing.

I therefore give the fixture the choice once. A map named `answers` goes from archive name to `LoopbackAnswer`, and `otherAnswer` serves any archive that the map does not name. `SetUp` installs a callback that looks the request up in the map. With an empty map and a default `otherAnswer` the result is the same 200 and "OK" as before, so tests that say nothing about answers see no difference. A test that assigns `server.answer` itself still overrides the callback, because the assignment comes after `SetUp`.

`otherAnswer` is needed because the manager chooses the name of the archive it packs, and the test cannot know that name before the pass. To refuse the new archive, a test has to say what the unnamed one gets and list the leftovers by name. Guessing the naming scheme would tie the tests to a detail that they do not need.

The other route is to script the answers by arrival order: first request "OK", second 500, and so on. I reject it because nothing promises the order in which the archives are listed or in which their connections are served. The file name in the query is what identifies an archive, and the upload address has the documented form `userstats.php?filename=<name>`. The query name is percent-encoded, so the test archives use only letters, digits, hyphens and a dot, which need no encoding and can be compared directly.

For the checks I want two views of the same shape: what the server received and what is still in the folder, both as a map from name to contents. Equality of such maps covers names and bytes in one statement and does not depend on directory order. `textOf` already reads a file's bytes unchanged, so the folder view can use it. A map hides a repeated name, though, so an archive sent twice would look like one. For that reason each test also compares the number of requests.

The main case has three leftovers and a new archive. TAKEN.zip gets the default "OK", LINE-FEED.zip gets 200 with "OK" and a line feed, and FAILED.zip gets 500 with the body "OK". Four requests must arrive, and the folder must afterwards hold exactly FAILED.zip with "failed" and LINE-FEED.zip with "line feed". The contents matter as well as the names, since a kept archive has to be fit to send later. The pass must also report its end once, not once per reply.

The reverse case matters too: the leftover is accepted while the archive packed in this pass is refused. Here the test reads the name of the one kept archive from the folder and compares its contents with the body received under that name. It also checks that the packed statistics file is gone, because then the kept archive is the sole copy of that data.

An archive without an answer needs a time-out, and the length is a compromise. The pass lasts at least as long as the time-out, so the usual 20 seconds is too much. A very short one could also strike the archives that do get an answer when the machine is busy. Two seconds leaves those room and keeps the test short. The silent archive must stay, and its neighbours must go. I expect the requests either to run side by side or to follow one another; the checks hold in both cases.

The last case runs two passes with one manager. In the first, REFUSED.zip gets a 500 and the new archive is accepted. Then the map and the recorded requests are cleared, and a second statistics file starts another pass. I pass a file the second time because the manager documents that an empty list starts no pass. Two requests must arrive, one of them REFUSED.zip with its original "refused", and the folder must end up empty with two passes ended.

That case also depends on the manager being usable again after a pass. Its interface says one pass at a time and not one pass in all, so this should hold. The new archive of the first pass is deleted before the second begins, so the two cannot collide even if the name is probably derived from the time.

The leftover test keeps its present checks and gains the names and bodies: "one" for LEFT-1.zip, "two" for LEFT-2.zip, and no request that names `EMPTY.zip`. I leave a stop during a running upload out of this. The manager says that running uploads go on, but it does not say what becomes of their archives, and a test should not settle that by accident. Apart from the `<map>` header, the opening comment is the one other thing to adjust, so that it mentions answers that differ within a pass.

@@ -1,5 +1,5 @@
-// The statistics pass over real HTTP to a loopback server: which archives go, which stay, what the
-// requests carry, and a stop during the zip step.
+// The statistics pass over real HTTP to a loopback server: which archives go, which stay, also when
+// the answers differ within one pass, what the requests carry, and a stop during the zip step.
 #include "app/network/HttpStatsUploadTransport.h"
 #include "app/network/NetworkEndpoints.h"
 #include "app/stats/MorluneStatsSendingManager.h"
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -78,10 +79,26 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Archive names with the contents of each.
+using Archives = std::map<std::string, std::string>;
+
+// The archive that a request carries, as its query names it; empty when the target has another
+// form. The name is not percent-decoded, so tests use names that need no encoding.
+std::string archiveNameOf(const LoopbackRequest& request) {
+    const std::string prefix = "/userstats.php?filename=";
+    if (request.target.compare(0, prefix.size(), prefix) != 0) return {};
+    return request.target.substr(prefix.size());
+}
+
 class StatsUploadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.listening());
+        // Answers by archive name. A test that wants something else may still replace the callback.
+        server.answer = [this](const LoopbackRequest& request) {
+            const auto own = answers.find(archiveNameOf(request));
+            return own == answers.end() ? otherAnswer : own->second;
+        };
         // Points the upload address at this test's own server; TearDown removes it again so that
         // it does not reach later tests.
         setenv("VISTREL_STATS_BASE_URL", server.baseUrl().c_str(), 1);
@@ -109,6 +126,23 @@
         return MorluneStatsSendingManager::allZipFilesForSending(folder);
     }
 
+    // What is in the folder now.
+    Archives keptArchives() const {
+        Archives kept;
+        for (const fs::path& archive : archives())
+            kept[archive.filename().string()] = textOf(archive);
+        return kept;
+    }
+
+    // What the server has received. An archive sent twice shows once here, so tests compare the
+    // number of requests as well.
+    Archives sentArchives() const {
+        Archives sent;
+        for (const LoopbackRequest& request : server.requests)
+            sent[archiveNameOf(request)] = request.body.toStdString();
+        return sent;
+    }
+
     void makeManager(double timeoutSeconds = 20) {
         transport = std::make_unique<HttpStatsUploadTransport>(timeoutSeconds);
         manager = std::make_unique<MorluneStatsSendingManager>(transport.get(), [this] { ++passesEnded; });
@@ -121,6 +155,11 @@
         return test::processEventsUntil([this] { return !manager->isSending(); }, 20000);
     }
 
+    // The server's answer for single archives, by file name.
+    std::map<std::string, LoopbackAnswer> answers;
+    // The answer for an archive not named above, "OK" unless a test changes it. The archive packed
+    // by a pass is answered with this, as its name is not known beforehand.
+    LoopbackAnswer otherAnswer;
     LoopbackHttpServer server;
     fs::path folder;
     // Declared before the manager, which holds a plain pointer to it, so that it is destroyed
@@ -235,10 +274,75 @@
     // The two leftovers and the new archive made from A.stat.csv; the empty archive adds no
     // request.
     EXPECT_EQ(server.requests.size(), 3u);
+    Archives sent = sentArchives();
+    EXPECT_EQ(sent.size(), 3u) << "three different archives";
+    EXPECT_EQ(sent.count("EMPTY.zip"), 0u);
+    EXPECT_EQ(sent["LEFT-1.zip"], "one");
+    EXPECT_EQ(sent["LEFT-2.zip"], "two");
     ASSERT_EQ(archives().size(), 1u) << "all acknowledged but the empty one, which is not sent";
     EXPECT_EQ(archives()[0].filename(), "EMPTY.zip");
     // With no files and only an empty archive in the folder, no pass starts.
     EXPECT_FALSE(manager->startSendingFiles({}, folder));
+}
+
+// An acknowledgement deletes the archive it answers and no other one of the pass.
+TEST_F(StatsUploadTest, EachArchiveOfAPassGoesByItsOwnAnswer) {
+    makeManager();
+    std::ofstream(folder / "TAKEN.zip") << "taken";
+    std::ofstream(folder / "LINE-FEED.zip") << "line feed";
+    std::ofstream(folder / "FAILED.zip") << "failed";
+    answers["LINE-FEED.zip"] = LoopbackAnswer{200, "OK\n", {}, false};
+    answers["FAILED.zip"] = LoopbackAnswer{500, "OK", {}, false};
+    ASSERT_TRUE(runPass({statFile("A.stat.csv", "a\n")}));
+    EXPECT_EQ(server.requests.size(), 4u);
+    EXPECT_EQ(keptArchives(), (Archives{{"FAILED.zip", "failed"}, {"LINE-FEED.zip", "line feed"}}));
+    EXPECT_EQ(passesEnded, 1) << "once for the pass, not once for each answer";
+}
+
+TEST_F(StatsUploadTest, RefusedNewArchiveStaysThoughALeftoverGoes) {
+    makeManager();
+    std::ofstream(folder / "TAKEN.zip") << "taken";
+    answers["TAKEN.zip"] = LoopbackAnswer{};
+    otherAnswer = LoopbackAnswer{500, "OK", {}, false};
+    const fs::path file = statFile("A.stat.csv", "a\n");
+    ASSERT_TRUE(runPass({file}));
+    EXPECT_EQ(server.requests.size(), 2u);
+    // The packed file is gone, so the kept archive is the only copy left of what it held.
+    EXPECT_FALSE(fs::exists(file));
+    const Archives kept = keptArchives();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept.begin()->first, "TAKEN.zip");
+    EXPECT_EQ(sentArchives()[kept.begin()->first], kept.begin()->second);
+}
+
+TEST_F(StatsUploadTest, ArchiveWithoutAnAnswerDoesNotHoldBackTheOthers) {
+    // The pass lasts as long as the time-out. Two seconds keep it short and still leave a busy
+    // machine time for the requests that are answered.
+    makeManager(2);
+    std::ofstream(folder / "SILENT.zip") << "silent";
+    std::ofstream(folder / "TAKEN.zip") << "taken";
+    answers["SILENT.zip"] = LoopbackAnswer{200, "OK", {}, true};
+    ASSERT_TRUE(runPass({statFile("A.stat.csv", "a\n")}));
+    EXPECT_EQ(server.requests.size(), 3u);
+    EXPECT_EQ(keptArchives(), (Archives{{"SILENT.zip", "silent"}}));
+    EXPECT_EQ(passesEnded, 1);
+}
+
+TEST_F(StatsUploadTest, RefusedArchiveGoesAgainUnchangedWithTheNextPass) {
+    makeManager();
+    std::ofstream(folder / "REFUSED.zip") << "refused";
+    answers["REFUSED.zip"] = LoopbackAnswer{500, "OK", {}, false};
+    ASSERT_TRUE(runPass({statFile("A.stat.csv", "a\n")}));
+    ASSERT_EQ(keptArchives(), (Archives{{"REFUSED.zip", "refused"}}));
+
+    // From here on the server acknowledges everything.
+    answers.clear();
+    server.requests.clear();
+    ASSERT_TRUE(runPass({statFile("B.stat.csv", "b\n")}));
+    EXPECT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(sentArchives()["REFUSED.zip"], "refused");
+    EXPECT_TRUE(archives().empty());
+    EXPECT_EQ(passesEnded, 2);
 }
 
 TEST_F(StatsUploadTest, StopDuringTheZipStepDeletesTheHalfMadeArchive) {
